The screenshot tests repeat themselves. The snippet and About cases each spell out the same steps: wait for the window, grab it, check it for detail and save it. The panel cases type the orientation into file names by hand, although the panel already knows it, so a name can disagree with its picture. Sample paths are assembled at each use, and the preview case mixes its checks with painting code. Please put each of these in one place, keeping the checks, item order and picture file names. The snippet and About windows should also close when their shot fails.

The snippet and About cases do the same work on different windows. Each waits with qWaitForWindowExposed, takes a settledGrab, requires detailShare above 0.01, calls save with a name and closes the window. The panel shot ends with the same detail check and the same save. The threshold 0.01 therefore stands in three places, and someone who tunes it has to find all three.

The panel shots have a second kind of repetition. emptyPanel() and panelWithItems() both shoot the panel, switch the orientation and shoot again, and each call passes a complete file name such as "panel-vertical-empty.png". Nothing ties the word in that name to the panel. shootPanel() compares the image size with panelSize(content()->orientation()), so it verifies that the picture fits the orientation the panel has, not the one the name claims.

A concrete case shows the weakness. If the panel were vertical when emptyPanel() begins, the first call would still write "panel-horizontal-empty.png". The size check would pass, because it also asks the panel, and a tall picture would be stored under the wide one's name. I want the name to come from the same source as the size check, so that this mismatch cannot arise.

So shootPanel() takes only the part of the name that describes the contents, "empty" or "items", and builds the rest with orientationRawValue(), which returns "horizontal" or "vertical". For an empty horizontal panel the present call passes "panel-horizontal-empty.png" literally. The new one passes "empty" and arrives at "panel-horizontal-empty.png" as well. The four names stay as they are, which matters because documents that embed the pictures probably refer to them by name.

The shoot, switch, shoot sequence moves into shootBothOrientations(). It shoots the panel as it is, switches to the other orientation and shoots again. The panel starts horizontal, so the empty case produces horizontal and then vertical. The case with items begins vertical and ends horizontal. That is today's order, and the preview case that follows still finds a horizontal panel. I considered a loop over a fixed list of orientations, but it would need an additional switch in panelWithItems(), because the panel arrives there vertical.

For ordinary windows I add shootWindow(), which waits for exposure, grabs and hands the image on. The detail check and the save sit in saveDetailed(), a separate step, because the panel shot needs its own checks between the grab and the save. It compares the size and requires a transparent corner pixel, and neither check is made for the snippet or About window. Folding everything into one function with flags would hide which window gets which check.

The QtTest macros need some care here. QVERIFY returns from the function it stands in, so once it lives in a helper, a failure no longer leaves the test slot. In snippetWindow() and aboutPanel() the only statement after the shot is the call that closes the window, so that call now runs after a failed check too. The test is still recorded as failed, and the window no longer stays open over whatever the next case shows. I count that as an improvement.

Within the helpers the early return does what it should. If the window is never exposed, shootWindow() returns before it grabs anything. If the detail share is too low, saveDetailed() returns before save(), so a blank window does not overwrite a good picture. That protection exists today in each case and has to survive, which is why the check and the save stay together in that order.

The sample files show the same pattern on a smaller scale. Their paths are built as m_files plus a literal that starts with a slash, once when the files are written and again when they are added to the store. samplePath() does the joining, so samplePath("Proposal.pdf") gives the same text as m_files followed by "/Proposal.pdf". addSample() wraps that path in TavloUrl::fromLocalFile and passes it to the store's addFile. The calls keep their order, which is important because the pictures show the items in sequence and the preview case takes the first item as the photo.

I leave the two links and the rich text note as direct store calls. Each has its own form, and a helper for them would save nothing. I also do not put the sample names into a table shared by the writing and the adding. The photo, the folder and the byte-filled files are all created differently, and the links and the note stand between the files in the item order, so a table would need more explanation than the few calls it replaces.

The preview case is the longest because it retries, checks and paints in a single body. The painting part needs only two frames and two images, so it becomes the free function drawTogether() beside the other image helpers. For a preview at (100,50) sized 400×300 and a panel at (100,380) sized 400×200, the united rectangle is 400×530. The preview is drawn at (0,0) and the panel at (0,330), both now and afterwards, since the arithmetic is carried over unchanged.

The checks of that case stay in the slot. The two frames must not intersect, and the preview image alone must exceed 0.05, a stricter limit than the 0.01 used elsewhere. For that reason I call save() directly there instead of saveDetailed(), which would judge the composite against the lower limit. The detail check now runs before the composition instead of after it, which makes no difference because it looks only at previewImage.

Two small leftovers belong to the same cleanup. The local references preview and about only give a second name to m_preview and m_about, so I use the members directly. content() repeats the m_delegate->tavloPanel() lookup that panel() already provides, so it can go through panel(). Neither affects what is grabbed.

No new test is needed, since this code is itself a test and its existing checks pin the behaviour. What deserves attention when it runs is the output: the same seven file names, namely four for the panel and one each for the preview, the snippet and the About window. I should also confirm that no picture changes its content, because every image still comes from the same settledGrab() calls on the same windows in the same order. An additional file with an unexpected name would point straight at the derived panel names.

@@ -119,6 +119,22 @@
     return double(opaque - common) / (argb.width() * argb.height());
 }
 
+// One picture of two windows as they stand on the screen. The canvas spans both frames and stays
+// see-through where neither window is; for example, a first frame at (100,50) sized 400×300 and a
+// second at (100,380) sized 400×200 give a 400×530 canvas, with the second drawn at (0,330).
+QImage drawTogether(const QRect &firstFrame, const QImage &first, const QRect &secondFrame,
+                    const QImage &second)
+{
+    const QRect both = firstFrame.united(secondFrame);
+    QImage image(both.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.drawImage(firstFrame.topLeft() - both.topLeft(), first);
+    painter.drawImage(secondFrame.topLeft() - both.topLeft(), second);
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 class TestScreenshots : public QObject
@@ -142,8 +158,16 @@
     // uses.
     std::unique_ptr<AppDelegate> m_delegate;
 
-    ContentView *content() const { return qobject_cast<ContentView *>(m_delegate->tavloPanel()->content()); }
     TavloPanel *panel() const { return m_delegate->tavloPanel(); }
+    ContentView *content() const { return qobject_cast<ContentView *>(panel()->content()); }
+
+    // Where the sample file or folder called `name` lives.
+    QString samplePath(const QString &name) const { return m_files + u'/' + name; }
+
+    void addSample(const QString &name)
+    {
+        content()->store()->addFile(TavloUrl::fromLocalFile(samplePath(name)));
+    }
 
     // Writes the picture unless the file already holds these pixels, so an unchanged window
     // leaves the working tree clean.
@@ -200,7 +224,23 @@
         }
     }
 
-    void shootPanel(const QString &name, int expectedItems)
+    // Saves the picture only if it shows some detail, so a blank window never replaces a good one.
+    void saveDetailed(const QImage &image, const QString &name)
+    {
+        QVERIFY(detailShare(image) > 0.01);
+        save(image, name);
+    }
+
+    // Waits until the window is on the screen, then takes, checks and saves its picture.
+    void shootWindow(QWidget *window, const QString &name)
+    {
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        saveDetailed(settledGrab(window), name);
+    }
+
+    // `contents` is the last part of the file name; the orientation part comes from the panel
+    // itself, so the name always fits the picture.
+    void shootPanel(const QString &contents, int expectedItems)
     {
         QCOMPARE(content()->store()->items().size(), expectedItems);
         const QImage image = settledGrab(panel());
@@ -209,8 +249,17 @@
         QCOMPARE(image.size(), PanelMetrics::panelSize(content()->orientation()) * image.devicePixelRatio());
         // The corners are outside the rounded card and stay see-through.
         QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
-        QVERIFY(detailShare(image) > 0.01);
-        save(image, name);
+        const QString orientation = orientationRawValue(content()->orientation());
+        saveDetailed(image, QStringLiteral("panel-%1-%2.png").arg(orientation, contents));
+    }
+
+    // Shoots the panel in the orientation it has, then in the other one, which it keeps.
+    void shootBothOrientations(const QString &contents, int expectedItems)
+    {
+        shootPanel(contents, expectedItems);
+        const bool wasVertical = content()->orientation() == TavloOrientation::vertical;
+        setOrientation(wasVertical ? TavloOrientation::horizontal : TavloOrientation::vertical);
+        shootPanel(contents, expectedItems);
     }
 
 private Q_SLOTS:
@@ -230,11 +279,11 @@
         QApplication::setCursorFlashTime(0);
 
         m_files = QDir::homePath() + QStringLiteral("/Documents/Atlas project");
-        QVERIFY(QDir().mkpath(m_files + QStringLiteral("/Site survey")));
-        writePhoto(m_files + QStringLiteral("/Lake at dusk.jpg"));
-        writeFile(m_files + QStringLiteral("/Budget 2026.ods"), "PK\x03\x04");
-        writeFile(m_files + QStringLiteral("/Meeting notes.txt"), "Agenda\n- budget\n- site survey\n");
-        writeFile(m_files + QStringLiteral("/Proposal.pdf"), "%PDF-1.4\n%%EOF\n");
+        QVERIFY(QDir().mkpath(samplePath(QStringLiteral("Site survey"))));
+        writePhoto(samplePath(QStringLiteral("Lake at dusk.jpg")));
+        writeFile(samplePath(QStringLiteral("Budget 2026.ods")), "PK\x03\x04");
+        writeFile(samplePath(QStringLiteral("Meeting notes.txt")), "Agenda\n- budget\n- site survey\n");
+        writeFile(samplePath(QStringLiteral("Proposal.pdf")), "%PDF-1.4\n%%EOF\n");
 
         m_settings = std::make_unique<Settings>();
         m_store = std::make_unique<TavloStore>();
@@ -270,18 +319,16 @@
 
     void emptyPanel()
     {
-        // The panel starts horizontal; this slot switches it to vertical, and panelWithItems()
-        // shoots vertical first because of that.
-        shootPanel(QStringLiteral("panel-horizontal-empty.png"), 0);
-        setOrientation(TavloOrientation::vertical);
-        shootPanel(QStringLiteral("panel-vertical-empty.png"), 0);
+        // The panel starts horizontal and is left vertical, so panelWithItems() shoots vertical
+        // first.
+        shootBothOrientations(QStringLiteral("empty"), 0);
     }
 
     void panelWithItems()
     {
         TavloStore *store = content()->store();
-        store->addFile(TavloUrl::fromLocalFile(m_files + QStringLiteral("/Lake at dusk.jpg")));
-        store->addFile(TavloUrl::fromLocalFile(m_files + QStringLiteral("/Proposal.pdf")));
+        addSample(QStringLiteral("Lake at dusk.jpg"));
+        addSample(QStringLiteral("Proposal.pdf"));
         store->addURL(*TavloUrl::parse(QStringLiteral("https://en.wikipedia.org/wiki/Fig")));
         store->addURL(*TavloUrl::parse(QStringLiteral("https://www.youtube.com/watch?v=aqz-KE-bpKQ")));
         QTextDocument note;
@@ -289,15 +336,13 @@
         cursor.insertHtml(QStringLiteral("<b>Site visit, Thursday</b><br>Bring the survey maps and the "
                                          "signed permit.<br>Call Mira about the access road."));
         store->addRichText(RichText::fromDocument(note));
-        store->addFile(TavloUrl::fromLocalFile(m_files + QStringLiteral("/Meeting notes.txt")));
-        store->addFile(TavloUrl::fromLocalFile(m_files + QStringLiteral("/Budget 2026.ods")));
-        store->addFile(TavloUrl::fromLocalFile(m_files + QStringLiteral("/Site survey")));
+        addSample(QStringLiteral("Meeting notes.txt"));
+        addSample(QStringLiteral("Budget 2026.ods"));
+        addSample(QStringLiteral("Site survey"));
 
         // Eight items: the photo, the PDF, two links, the note, the text file, the spreadsheet and
         // the folder.
-        shootPanel(QStringLiteral("panel-vertical-items.png"), 8);
-        setOrientation(TavloOrientation::horizontal);
-        shootPanel(QStringLiteral("panel-horizontal-items.png"), 8);
+        shootBothOrientations(QStringLiteral("items"), 8);
     }
 
     // The preview of the picture, open above the panel as a click leaves it.
@@ -306,35 +351,25 @@
         // Relies on panelWithItems() having run first, since QtTest runs these slots in the order
         // they are declared.
         const TavloItem photo = content()->store()->items().first();
-        TavloPreviewWindowController &preview = m_preview;
         QImage previewImage;
         QImage panelImage;
         // A press by another test on the shared display closes the preview, as it should; try again.
-        for (int attempt = 0; attempt < 3 && (previewImage.isNull() || !preview.isShown()); ++attempt) {
-            preview.showPreview(photo, {});
-            QVERIFY(QTest::qWaitForWindowExposed(preview.panel()));
-            QCOMPARE(preview.selectedItemID(), photo.id);
-            previewImage = settledGrab(preview.panel());
+        for (int attempt = 0; attempt < 3 && (previewImage.isNull() || !m_preview.isShown()); ++attempt) {
+            m_preview.showPreview(photo, {});
+            QVERIFY(QTest::qWaitForWindowExposed(m_preview.panel()));
+            QCOMPARE(m_preview.selectedItemID(), photo.id);
+            previewImage = settledGrab(m_preview.panel());
             panelImage = settledGrab(panel());
         }
-        QVERIFY(preview.isShown());
-        const QRect previewFrame = preview.panel()->geometry();
+        QVERIFY(m_preview.isShown());
+        const QRect previewFrame = m_preview.panel()->geometry();
         const QRect panelFrame = panel()->geometry();
         QVERIFY(!previewFrame.intersects(panelFrame));
-        // The canvas spans both windows; for example, a preview at (100,50) sized 400×300 and a
-        // panel at (100,380) sized 400×200 give a 400×530 canvas, with the panel drawn at (0,330).
-        const QRect both = previewFrame.united(panelFrame);
-        QImage image(both.size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        painter.drawImage(previewFrame.topLeft() - both.topLeft(), previewImage);
-        painter.drawImage(panelFrame.topLeft() - both.topLeft(), panelImage);
-        painter.end();
         // The preview is held to a higher detail share than the other shots because it should be
         // filled mostly by the photo.
         QVERIFY(detailShare(previewImage) > 0.05);
-        save(image, QStringLiteral("preview.png"));
-        preview.close();
+        save(drawTogether(previewFrame, previewImage, panelFrame, panelImage), QStringLiteral("preview.png"));
+        m_preview.close();
     }
 
     void snippetWindow()
@@ -345,23 +380,16 @@
         QVERIFY(text != items.cend());
         TextSnippetWindow *window =
             m_snippets.openSnippet(std::get<TextItemKind>(text->kind).payload, [](const RichText &) {});
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-        const QImage image = settledGrab(window);
-        QVERIFY(detailShare(image) > 0.01);
-        save(image, QStringLiteral("snippet.png"));
+        shootWindow(window, QStringLiteral("snippet.png"));
         window->close();
     }
 
     void aboutPanel()
     {
-        AboutWindowController &about = m_about;
         // The about window is placed using the panel's frame.
-        about.showAbout(panel()->frameGeometry());
-        QVERIFY(QTest::qWaitForWindowExposed(about.panel()));
-        const QImage image = settledGrab(about.panel());
-        QVERIFY(detailShare(image) > 0.01);
-        save(image, QStringLiteral("about.png"));
-        about.close();
+        m_about.showAbout(panel()->frameGeometry());
+        shootWindow(m_about.panel(), QStringLiteral("about.png"));
+        m_about.close();
     }
 };
 
